The benchmark of the year's memo file times reading and writing only as one round trip, so its single figure cannot show which half became slower. Anyone who changes the memo reader or the memo writer has to guess or profile separately. Please have the calendar benchmarks also report the read alone and the write alone for the same leap year with a memo on every day. Each should check that all memos really came through and give the file size as the round trip does. The existing benchmarks keep their names and still time the same work.

BM_MemoYearRoundTrip clears the memos, calls ReadMemoFile(kYear), checks that the count is 366 and calls WriteMemoFile(kYear), all inside one timed iteration. The result is a single number in milliseconds that covers parsing and filing the memos as well as producing and storing the file. If that number grows, nothing in the output says which side is responsible. If one side gets faster while the other gets slower, the number may hardly move at all. The need is therefore two more measurements, not a different round trip.

The refill benchmark has a convention for variants: argument 0 is the refill alone, and argument 1 adds the paint. I could give the round trip an argument in the same way. However, Google Benchmark appends arguments to the reported name, so BM_MemoYearRoundTrip would become BM_MemoYearRoundTrip/0, and figures saved under the old name would no longer line up. Another option is PauseTiming and ResumeTiming around one half of the round trip, but those calls add their own cost to every iteration and would still yield only one figure per run. Two separate functions, BM_MemoYearRead and BM_MemoYearWrite, leave the existing name alone and keep each timed loop short.

All three memo benchmarks need the same step: empty the model, read the file and confirm that every memo arrived. I put this into Folder as readMemos(), which already owns the model and lays down 2024.zbm. The count of 366 goes into hasAllMemos(), which the refill benchmark can use for its own check as well, so the number is compared in one place. The size of the file becomes memoFileBytes(), because all three report it as the "bytes" counter.

The read benchmark calls readMemos() once per iteration. That includes ClearMemos(), which the round trip also times. I keep it in the measurement because a read into a model that still holds the memos is not the case I want to time, and excluding it would bring the pause overhead back. The comment above the function says so, so nobody takes the figure for file parsing alone. This benchmark never writes, so every iteration reads the file that Folder laid down.

The write benchmark loads the memos before its loop, and only WriteMemoFile(kYear) is timed. Without that load the model in a fresh Folder would probably hold no memos, since setYear(kYear) is not documented as reading them, and the benchmark would then time writing an almost empty file. If the load fails, SkipWithError is called before the loop, and the library then runs no iterations. After the loop the file is read back outside the timing, which catches a write that reports success but leaves a file lacking some of the days.

With the normal folder, a name filter of BM_MemoYear selects one benchmark under the present lines and three under the new ones. As an example of a failure, suppose a reader drops one line and the model ends with 365 memos. Today the round trip fails with "round trip", which does not tell whether the read or the write went wrong. With the new functions the read benchmark fails with "not read" and the write benchmark with "memos not loaded", so the fault is placed on the reading side. If WriteMemoFile returns false instead, the read benchmark still passes and the write benchmark reports "not written".

One condition in the round trip becomes slightly stricter. The present lines ignore the result of ReadMemoFile and look only at the count, while readMemos() requires both a true result and 366 memos. ReadMemoFile returns false only when the file is there but cannot be read, and with the model just cleared the count would most likely be wrong then too. The calls that are timed and their order stay the same.

In the new loops I break right after SkipWithError, because the library asks for that in a range-based loop. The checks inside the benchmarks are the test here: all 366 memos after each timed read, a true result from each timed write, and a complete read of the file once writing is over. The comment at the top of the file also has to mention that the two halves are now timed alone.

@@ -1,5 +1,6 @@
 // Timings of the calendar window with a memo on every day of a leap year:
-// refilling a month (paging) and reading and writing the year's memo file.
+// refilling a month (paging) and reading and writing the year's memo file,
+// together and each alone.
 // Runs on the offscreen platform in a temporary program folder.
 
 #include "bench/BenchMain.h"
@@ -37,6 +38,15 @@
         model.setYear(kYear);
         model.setCurMonth(6);
     }
+    // Whether the model holds a memo for every day of the year.
+    bool hasAllMemos() const { return model.memoList().count() == 366; }
+    // Reads the memo file into the emptied model; false unless every memo came in.
+    bool readMemos()
+    {
+        model.ClearMemos();
+        return model.ReadMemoFile(kYear) && hasAllMemos();
+    }
+    double memoFileBytes() const { return double(home.readBytes(QStringLiteral("2024.zbm")).size()); }
 };
 
 // Argument 0: the refill alone; 1: the refill and the paint that follows it.
@@ -47,7 +57,7 @@
     frmCalender c(f.model);
     c.show();
     QCoreApplication::processEvents();
-    if (f.model.memoList().count() != 366)
+    if (!f.hasAllMemos())
         state.SkipWithError("memos not loaded");
     int month = 0;
     for (auto _ : state) {
@@ -69,14 +79,44 @@
 {
     Folder f;
     for (auto _ : state) {
-        f.model.ClearMemos();
-        f.model.ReadMemoFile(kYear);
-        if (f.model.memoList().count() != 366 || !f.model.WriteMemoFile(kYear))
+        if (!f.readMemos() || !f.model.WriteMemoFile(kYear))
             state.SkipWithError("round trip");
     }
-    state.counters["bytes"] = double(f.home.readBytes(QStringLiteral("2024.zbm")).size());
+    state.counters["bytes"] = f.memoFileBytes();
 }
 BENCHMARK(BM_MemoYearRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The read alone; emptying the model before it is timed too.
+void BM_MemoYearRead(benchmark::State& state)
+{
+    Folder f;
+    for (auto _ : state) {
+        if (!f.readMemos()) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    state.counters["bytes"] = f.memoFileBytes();
+}
+BENCHMARK(BM_MemoYearRead)->Unit(benchmark::kMillisecond);
+
+// The write alone; the memos are loaded before and read back after, untimed.
+void BM_MemoYearWrite(benchmark::State& state)
+{
+    Folder f;
+    if (!f.readMemos())
+        state.SkipWithError("memos not loaded");
+    for (auto _ : state) {
+        if (!f.model.WriteMemoFile(kYear)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    if (!state.error_occurred() && !f.readMemos())
+        state.SkipWithError("not read back");
+    state.counters["bytes"] = f.memoFileBytes();
+}
+BENCHMARK(BM_MemoYearWrite)->Unit(benchmark::kMillisecond);
 }
 
 KANELO_BENCHMARK_MAIN(QApplication)
